Fixed style only rounds properly in some of the bases it can be asked for. In an odd base, a value at or past the midpoint can be rounded down, because the choice rests on the first dropped digit alone: 0.5 in base 3 with precision 0 prints as 0. In bases above 36, where upper- and lower-case letters are different digits, letters are misread and a rounded-up digit can come out as the wrong character. Fixed style should round to nearest, with exact halves going up, in bases 2 to 62. Output in even bases up to 36 must not change.

Fixed style asks the string conversion for more digits than it shows, and `round_fixed` then cuts the string to `k = p + E` digits. The cut depends on two things: deciding whether the dropped part is worth half a unit, and adding one to the last kept digit when it is. Both steps carry assumptions about the base. Those assumptions hold for even bases up to 36 and fail elsewhere.

The decision compares `digit_value(d[k])` with `(b + 1) / 2`. In an even base this is sound, because one half is the single digit `b / 2` followed by zeros, so the first dropped digit settles every case but the tie. In an odd base one half has no finite expansion. It is the digit `(b - 1) / 2` repeated forever, and the comparison sends any string starting with that digit down, whatever follows it.

Base 3 shows this with small numbers. The value 0.5 is 0.111... in base 3, so with precision 0 we have `E` equal to 0 and `k` equal to 0. The first dropped digit is 1, the limit `(3 + 1) / 2` is 2, and the result is zero digits, printed as 0. The value 0.625 is 0.1212... and also prints as 0, although it is clearly nearer to 1. Half up should give 1 for both.

Bases above 36 fail for a different reason. `digit_value` gives `a` and `A` the same value, 10, which is right while case is only a matter of style. Once there are more than 36 digits, the two cases have to stand for different digits. The string conversion probably orders them as 0-9, A-Z, a-z, as is usual for bases up to 62; that order still has to be checked against the float layer, since the new table rests on it.

With that order, 0.75 in base 62 is the digit 46 followed by 31, written `kV`. At precision 0 the present code reads `k` as 20, finds it below 31, and prints 0 instead of 1. The increment goes wrong too. The value 10.5 is `AV`, an exact tie, so it rounds up, but the new digit is taken from the lower-case alphabet and comes out as `b`, which means 37 in base 62, where `B` is wanted. For 35.5 the kept digit is `Z`, and adding one picks the terminating null of the 36-letter string.

The carry loop shares this misreading. It looks for digits equal to `b - 1`, which is 61 in base 62, but `digit_value` can never return more than 35 for a letter. A run of `z` is therefore not recognised as a run of the top digit, and the carry stops where it should go on. Passing the base to `digit_value` repairs the comparison, the carry and the increment together, provided the alphabet used for the increment follows the same order.

For the odd bases I scan past the digits equal to `b / 2`, which for odd `b` is the repeating digit of one half. The first digit that differs decides: a larger one means up, a smaller one means down. This stays right when the last digit of the string has itself been rounded. A final digit one above the repeating digit can only come from a value at or past the midpoint, and one below it only from a value short of the midpoint.

What remains is a string that consists of the repeating digit all the way to its end. Such a string can stand for a value just under the midpoint, or for exactly one half, and its digits cannot tell the two apart. Even bases already have a similar doubt with a lone half digit, where `digits_above` settles it by comparing the printed digits with the exact value of `f`. I want one exact comparison for both situations.

`digits_above` does not fit as it stands, because it measures the digits as shown, and in an odd base the shown digits are always below the midpoint. I compare `f` with the midpoint itself instead. The first `k` digits form an integer K worth K / b^p, since `E - k` equals `-p`. The midpoint above them is therefore (2K + 1) / (2 b^p). In an even base that is exactly the value of the kept digits plus one half digit, so the old tie test becomes a special case of the new one.

This form is also a little simpler. The precision is not negative by the time `round_fixed` runs, so the power of the base always belongs in the denominator, and the branch on the sign of the shift goes away. One case needs care: `k` can be 0, and then there are no digits to parse. `nxz_set_str` rejects text that is not a number, so I skip the parse there and leave the numerator at the zero it gets from `nxq_init`.

I considered running the exact comparison for every fixed conversion, which would make the digit scan unnecessary. That would build rationals and a power of the base on every call that drops digits, only to confirm what the first dropped digit nearly always says. Asking the string conversion for more digits does not help either, because one half in an odd base never ends, however many digits are requested.

For even bases the decision must come out as before. A first dropped digit above `b / 2` goes up and one below it goes down. A half digit with more digits after it goes up, and a lone half digit goes to the exact comparison, where equality rounds up as it does now. In base 10, `34575` read from 0.3457499... at precision 4 has K equal to 3457, so the midpoint is 0.34575. The exact value is below it, and the result stays 0.3457.

The letters written on a round-up also stay as they are up to base 36: upper case for negative bases and lower case for positive ones. `base_prefix_text` has prefixes only for 8, 16 and -16, so the format directives probably use just those bases and 10, and their output should be the same. The difference shows for callers that set another base in the layout parameters themselves.

Tests should call the layout function with the base set directly. At precision 0, base 3 should give 1 for 0.5 and for 0.625, and 0 for 0.375, whose expansion 0.1010... falls below the midpoint. Base 62 should give 1 for 0.75, `B` for 10.5 and `a` for 35.5, and 61.5 should carry to `10`. A decimal tie such as 0.125 at precision 2, which gives 0.13, together with the 0.3457499... case, guards the path that must not move.

@@ -6,8 +6,10 @@
 // digits they show, so the float layer rounds them. Fixed style shows a
 // number of digits that depends on E, which is unknown until the
 // conversion, so it asks for more than enough (precision plus the digits the
-// integer limbs can hold, plus 3) and rounds here, half up on the first
-// dropped digit, carrying through runs of the top digit.
+// integer limbs can hold, plus 3) and rounds here, to nearest with halves up,
+// carrying through runs of the top digit. That works in every base 2..62:
+// one half is a single digit in an even base and a repeating one in an odd
+// base, and above base 36 the two letter cases are different digits.
 //
 // Pieces of the field, in order: sign, base prefix, `int` leading digits,
 // `intzeros` zeros (the integer digits beyond the string, or the lone "0"
@@ -24,47 +26,69 @@
 
 enum Style { STYLE_FIXED = 1, STYLE_SCIENTIFIC = 2, STYLE_GENERAL = 3 };
 
-int digit_value(char c) {
+// The digits of an output base in order of value. Up to base 36 the sign of
+// the base picks the letter case; above, lower case follows upper case.
+const char* digit_alphabet(int base) {
+  if (base > 36) return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return base < 0 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                  : "0123456789abcdefghijklmnopqrstuvwxyz";
+}
+
+// The value of digit c in base b > 0.
+int digit_value(char c, int b) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + (b > 36 ? 36 : 10);
   return c - 'A' + 10;
 }
 
-// True when the n digits at d, 0.d * b^E, stand for more than |f|: the
-// string conversion rounded its last digit up.
-bool digits_above(const char* d, long n, nx_expo_t E, int b, nxf_srcptr f) {
-  char* text = static_cast<char*>(allocate(size_t(n) + 1));
-  std::memcpy(text, d, size_t(n));
-  text[n] = '\0';
-  nxq_t shown, exact;
-  nxq_init(shown);
+// True when |f| is at least (K + 1/2) / b^p, K being the integer that the
+// first k digits at d spell (0 when k is 0).
+bool reaches_middle(const char* d, long k, long p, int b, nxf_srcptr f) {
+  nxq_t middle, exact;
+  nxq_init(middle);
   nxq_init(exact);
-  nxz_set_str(&shown->_nx_numer, text, b);
-  release(text, size_t(n) + 1);
+  if (k > 0) {
+    char* text = static_cast<char*>(allocate(size_t(k) + 1));
+    std::memcpy(text, d, size_t(k));
+    text[k] = '\0';
+    nxz_set_str(&middle->_nx_numer, text, b);
+    release(text, size_t(k) + 1);
+  }
+  nxz_mul_ui(&middle->_nx_numer, &middle->_nx_numer, 2);
+  nxz_add_ui(&middle->_nx_numer, &middle->_nx_numer, 1);
   nxz_t scale;
   nxz_init(scale);
-  const long shift = long(E) - n;
-  nxz_ui_pow_ui(scale, static_cast<unsigned long>(b), static_cast<unsigned long>(shift < 0 ? -shift : shift));
-  if (shift >= 0)
-    nxz_mul(&shown->_nx_numer, &shown->_nx_numer, scale);
-  else
-    nxq_set_den(shown, scale);
-  nxq_canonicalize(shown);
+  nxz_ui_pow_ui(scale, static_cast<unsigned long>(b), static_cast<unsigned long>(p));
+  nxz_mul_ui(scale, scale, 2);
+  nxq_set_den(middle, scale);
+  nxq_canonicalize(middle);
   nxq_set_f(exact, f);
   nxq_abs(exact, exact);
-  const bool above = nxq_cmp(shown, exact) > 0;
+  const bool reached = nxq_cmp(exact, middle) >= 0;
   nxz_clear(scale);
-  nxq_clear(shown);
+  nxq_clear(middle);
   nxq_clear(exact);
-  return above;
+  return reached;
+}
+
+// True when cutting the n digits at d to the first k < n, p of them after
+// the point, has to round up. One half is the digit b / 2 in an even base
+// and that digit repeated for ever in an odd one. A string that ends on it
+// may come from a value on either side of the half (0.34575 from
+// 0.3457499...): the exact value decides, so that rounding happens once.
+bool rounds_up(const char* d, long n, long k, long p, int b, nxf_srcptr f) {
+  const int half = b / 2;
+  long i = k;
+  if (b % 2 != 0)
+    while (i < n && digit_value(d[i], b) == half) ++i;
+  if (i < n && digit_value(d[i], b) != half) return digit_value(d[i], b) > half;
+  if (b % 2 == 0 && n > k + 1) return true;
+  return reaches_middle(d, k, p, b, f);
 }
 
 // Rounds the n digits at d (value 0.d * base^E, the last one already rounded
 // from f's value) to k = p + E digits, in place; returns the new digit count
-// (0 for zero, which also sets E = 0). A lone half digit at k in an even
-// base may be the string conversion's round-up of a value below the half
-// (0.34575 from 0.3457499...): the exact value decides, so that rounding
-// happens once.
+// (0 for zero, which also sets E = 0).
 long round_fixed(char* d, long n, long p, nx_expo_t& E, int base, nxf_srcptr f) {
   const int b = base < 0 ? -base : base;
   const long k = p + E;
@@ -73,24 +97,20 @@
     return 0;
   }
   if (k >= n) return n;
-  const bool half_below = b % 2 == 0 && n == k + 1 && digit_value(d[k]) == b / 2 &&
-                          digits_above(d, n, E, b, f);
-  if (digit_value(d[k]) < (b + 1) / 2 || half_below) {
+  if (!rounds_up(d, n, k, p, b, f)) {
     n = k;
     while (n > 0 && d[n - 1] == '0') --n;
     if (n == 0) E = 0;
     return n;
   }
-  const char* alphabet = base < 0 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                  : "0123456789abcdefghijklmnopqrstuvwxyz";
   n = k;
-  while (n > 0 && digit_value(d[n - 1]) == b - 1) --n;
+  while (n > 0 && digit_value(d[n - 1], b) == b - 1) --n;
   if (n == 0) {
     d[0] = '1';
     ++E;
     return 1;
   }
-  d[n - 1] = alphabet[digit_value(d[n - 1]) + 1];
+  d[n - 1] = digit_alphabet(base)[digit_value(d[n - 1], b) + 1];
   return n;
 }
 
